The check that refuses a run when two of its file roles name one file misses a case. If a name is a symbolic link to a file that does not exist yet, the link and its target pass as different files, and one output can overwrite the other. A missing file named once relatively and once absolutely may also slip through. Both cases should be refused like any other clash.

IdentityOf describes a file in one of two ways. If stat succeeds, the device and inode identify it, and a link shares its target's identity because stat follows links. If stat fails, the identity is the text that weakly_canonical returns. A link whose target is missing takes the second route, since stat fails on the target. weakly_canonical resolves only the leading components that exist and appends the rest as written, so the link's own name stays in the result. Opening that link for writing would normally create the target, so the text names the wrong file. CheckFileRoles is called before the run, and RunOnMachine is not meant to repeat the check, so a clash missed here probably goes unnoticed until the data is lost.

Suppose take.wav in /work is a link to mix.wav, and mix.wav does not exist. With Output set to wav:take.wav and Trace set to mix.wav, the present lines give two texts ending in take.wav and mix.wav, which differ. With the new lines, both names become /work/mix.wav, provided /work itself contains no links, and the run is refused. A second example is mix.wav against /work/mix.wav. No leading component of the bare name exists, so weakly_canonical may return it still relative, depending on the library. Making the name absolute first gives /work/mix.wav for both.

I resolve the final link before calling weakly_canonical, in a small helper used only when stat has failed. Creating the file and then calling stat would also give a true identity, but a check must not leave files behind, least of all when it refuses the run. Calling canonical instead does not help, because it requires the file to exist. The device and inode route needs no change, so existing files are identified as they are today.

A relative link target counts from the directory that holds the link, not from the working directory, so I join it to parent_path. The path operator / keeps an absolute target as it is. A target may itself be a link, so the helper repeats until read_symlink fails, which it does both for a missing name and for anything that is not a link. Links in a circle would never end, so the loop is limited to 64 links and then returns the path as given. weakly_canonical probably fails on such a path, and the existing fallback then keeps the spelling.

Tests should cover a link to a missing file against its target, with both a relative and an absolute target, and a chain of two links. They should also cover a link in another directory, the bare name against its absolute form, and a circle of links, where the check must finish. Two links to different missing files must still pass. The refusal should quote the names as the user gave them, because the resolved path serves only for comparison.

@@ -39,6 +39,28 @@
     std::string canonical;  // for a file that does not exist yet
 };
 
+// More links than a host follows in one path, so that only links in a circle reach it.
+constexpr int MAX_LINKS_FOLLOWED = 64;
+
+// The absolute name of the file that opening path for writing would create. A symbolic link whose
+// target does not exist yet stands for that target, which may be such a link again. The path as
+// given when it cannot be made absolute or when its links run in a circle.
+std::filesystem::path PathToCreate(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path name = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    for (int links = 0; links < MAX_LINKS_FOLLOWED; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failed);
+        // It fails on a name that is no link, whether something is there or not: the end of the
+        // chain.
+        if (failed) return name;
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / target;
+    }
+    return path;
+}
+
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity id;
     struct stat info {};
@@ -51,7 +73,9 @@
         return id;
     }
     std::error_code failed;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
+    // weakly_canonical keeps the name of a link without a target, and may leave a bare name
+    // relative, so both are settled first.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(PathToCreate(path), failed);
     // When the path cannot be resolved, the spelling as given still catches the same name used
     // twice.
     id.canonical = failed ? path : canonical.string();
